When a bmcsetup mode test fails, its output often does not say what went wrong. A missing error message is reported as two equal numbers, and an unexpected request to the BMC as a bare false. A user name, password, LAN parameter or alert destination that was never stored looks as if it were stored empty, and a destination that is too short is read past its end. These failures should state the errors that were logged, the requests that were sent and the stored bytes, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are right about what they demand, but several of them say very little when they fail. There are three kinds: a search for a text in errors_, a check that the BMC received no request, and comparisons of entries in the maps of state_. In each case the test holds the information that explains the failure, and the assertion throws it away.

The search for an error text is the clearest case. EXPECT_NE(errors_.find("does not answer"), std::string::npos) compares two positions. If errors_ holds "cannot open the device\n" instead, find returns npos, and googletest reports that npos was expected to differ from npos, which is the same large number printed twice. The wording that was really logged does not appear, although it is the first thing I want to know. The check for "not configured" in the channel test has the same form and the same weakness.

The request check has a similar problem. EXPECT_TRUE(device_.Bmc().Requests().empty()) reports only that the value was false. If sync sent a probe with network function 0x06 and command 0x42, the output gives neither the number of requests nor the command. Such a failure means that a mode talked to the BMC when it should have stayed silent, so the command is the best clue to which part of the mode ran.

The map checks hide a more serious flaw. state_->userNames, passwords, params and dests are std::map objects, and the tests read them with operator[], which inserts an empty vector when the key is absent. If the global mode never sets a name, state_->userNames[2] creates entry 2 and compares an empty vector with the sixteen expected bytes. The failure then reads as if the BMC had been given an empty name, which is a different fault from one that was never sent.

For the cleared destinations the flaw goes beyond wording. state_->dests[2][3] indexes the vector without looking at its size. If the entry is absent, or if a faulty write leaves only the byte 2 in it, element 3 does not exist and the read is undefined behaviour. The test program may crash or compare a stray byte, and a crash also takes away the results of the tests that would follow in the same process.

I want small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the test that makes the check, and the predicate supplies the explanation. A helper that calls ADD_FAILURE itself would report its own line, which is less useful because the global and channel tests call the same helper several times. Streaming errors_ after each assertion would cover the message searches, but it would not protect the map lookups.

Reported takes the collected errors and the wanted text. For "cannot open the device\n" and "does not answer", it fails with a sentence that quotes the wanted text and then prints the logged errors. When errors_ is empty it prints "(none)", so that silence is not mistaken for truncated output. The success condition is still errors_.find returning something other than npos, so a run that satisfies the present check satisfies the new one.

NothingSent builds its list with conftest::SentRequests, which already turns the received requests into tuples of network function, command and data. For the probe above, the tuple starts with 6 and 66, the decimal forms of 0x06 and 0x42. The message names the order of the fields, because two plain integers in a row would otherwise be ambiguous. I accept decimal here, since a formatter of my own would be more code than the check deserves. An empty list passes, exactly as an empty Requests() does now.

Holds compares one map entry with the expected bytes and uses find, so looking at the map does not change it. With an empty userNames it fails saying that there is no entry 2 and that the map has 0 entries. With a wrong name it prints the stored bytes and the expected bytes, so the detail that EXPECT_EQ gives today is kept. The same function serves names, passwords, LAN parameters and full alert destinations, because all four maps have int keys and byte vectors as values.

IsCleared is separate because the two checks of destinations 2 and 4 look at a single byte, not at the whole entry. It keeps that meaning: byte 3, the first byte of the IP address, must be 0xFF. It tests the size before it reads the byte, so the one-byte entry from the earlier example becomes an ordinary failure that prints the entry. I do not extend the check to all four address bytes, since the present checks do not promise that and I would have to confirm first what the mode writes there.

All four functions belong in the anonymous namespace ahead of the fixture. They take what they examine as arguments, so they need no access to the fixture's members, and their signatures show what a check depends on. They need no new include either: the map type comes with state_, and PrintToString is part of googletest, which already prints vectors and tuples.

What has to be pinned down is that the set of accepted outcomes does not move. Each replaced check keeps its operand and its expected value, including the complete destination bytes ending in 0x05 and 0x77 in the ARP case. The one difference in strictness is that an absent entry no longer counts as an empty vector. None of the expected values here is empty, so no run that passes today can fail for that reason. The return values of Run are checked as before, and the modes themselves are not touched.

@@ -21,6 +21,52 @@
 using mgmt::test::Reply;
 
 namespace {
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and says what was found instead.
+
+// Whether one of the logged `errors` contains `text`.
+::testing::AssertionResult Reported(const std::string& errors, const std::string& text) {
+  if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; logged errors:\n"
+                                       << (errors.empty() ? "(none)" : errors);
+}
+
+// Whether the BMC received no request since its log was last cleared.
+::testing::AssertionResult NothingSent(const mgmt::test::ScriptedBmc& bmc) {
+  const auto sent = conftest::SentRequests(bmc);
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " request(s) sent, as (netFn, cmd, data): "
+                                       << ::testing::PrintToString(sent);
+}
+
+// Whether the BMC holds exactly `expected` under `key`. An absent entry is reported as absent;
+// operator[] would create it and make it look like an empty one.
+::testing::AssertionResult Holds(const std::map<int, Bytes>& values, int key,
+                                 const Bytes& expected) {
+  const auto entry = values.find(key);
+  if (entry == values.end())
+    return ::testing::AssertionFailure()
+           << "no entry " << key << " among the " << values.size() << " stored";
+  if (entry->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << key << " is " << ::testing::PrintToString(entry->second) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether the alert destination under `selector` has an IP address starting with 0xFF. An absent
+// or short entry is a failure, not a read past its end.
+::testing::AssertionResult IsCleared(const std::map<int, Bytes>& dests, int selector) {
+  constexpr size_t kFirstIpByte = 3;
+  const auto dest = dests.find(selector);
+  if (dest == dests.end())
+    return ::testing::AssertionFailure() << "no alert destination " << selector;
+  if (dest->second.size() > kFirstIpByte && dest->second[kFirstIpByte] == 0xFF)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alert destination " << selector << " is " << ::testing::PrintToString(dest->second)
+         << ", expected 0xFF at byte " << kFirstIpByte;
+}
 
 // Fixture for mgmt::bmcsetup::Run against a fake IMB device whose BMC answers through
 // conftest::LanBmc. Tests check the configuration files under the device's root and what the
@@ -97,7 +143,7 @@
   // Always makes the scripted BMC give no reply to this request each time it is sent.
   device_.Bmc().Always(0x06, 0x42, Reply::NoReply());
   EXPECT_EQ(Run(Mode(Mode::kInit)), 1);
-  EXPECT_NE(errors_.find("does not answer"), std::string::npos);
+  EXPECT_TRUE(Reported(errors_, "does not answer"));
   EXPECT_EQ(ReadFile(files_.ChannelConf()), "[Channel_1]\nIsChannel=1 \n");
   EXPECT_FALSE(std::filesystem::exists(files_.IpmiConf()));
 }
@@ -107,7 +153,7 @@
 TEST_F(BmcSetup, SyncWithoutAChannelFollowingTheHostDoesNothing) {
   WriteFile(files_.ChannelConf(), "[Channel_1]\nIsChannel=1 \nIPSource=1 \n");
   EXPECT_EQ(Run(Mode(Mode::kSync)), 0);
-  EXPECT_TRUE(device_.Bmc().Requests().empty());
+  EXPECT_TRUE(NothingSent(device_.Bmc()));
 }
 
 TEST_F(BmcSetup, GlobalSetsNameAndPasswordAndTheDestinations) {
@@ -120,11 +166,11 @@
   name.resize(16, 0);
   Bytes password{'n', '3', 'w'};
   password.resize(16, 0);
-  EXPECT_EQ(state_->userNames[2], name);
-  EXPECT_EQ(state_->passwords[2], password);
-  EXPECT_EQ(state_->dests[1], (Bytes{1, 0, 0, 10, 0, 0, 5, 0x00, 0x0C, 0x29, 0, 0, 5}));
-  EXPECT_EQ(state_->dests[2][3], 0xFF);  // no second target
-  EXPECT_EQ(state_->dests[4][3], 0xFF);  // beyond three: cleared
+  EXPECT_TRUE(Holds(state_->userNames, 2, name));
+  EXPECT_TRUE(Holds(state_->passwords, 2, password));
+  EXPECT_TRUE(Holds(state_->dests, 1, Bytes{1, 0, 0, 10, 0, 0, 5, 0x00, 0x0C, 0x29, 0, 0, 5}));
+  EXPECT_TRUE(IsCleared(state_->dests, 2));  // no second target
+  EXPECT_TRUE(IsCleared(state_->dests, 4));  // beyond three: cleared
 
   // Empty values leave name and password as they are.
   state_->userNames.clear();
@@ -148,23 +194,23 @@
             "IP address       HW type     Flags       HW address            Mask     Device\n"
             "10.0.0.5         0x1         0x2         00:0c:29:00:00:77     *        eth0\n");
   ASSERT_EQ(Run(Mode(Mode::kGlobal)), 0) << errors_;
-  EXPECT_EQ(state_->dests[1], (Bytes{1, 0, 0, 10, 0, 0, 5, 0x00, 0x0C, 0x29, 0, 0, 0x05}));
-  EXPECT_EQ(state_->dests[2], (Bytes{2, 0, 0, 10, 0, 0, 5, 0x00, 0x0C, 0x29, 0, 0, 0x77}));
+  EXPECT_TRUE(Holds(state_->dests, 1, Bytes{1, 0, 0, 10, 0, 0, 5, 0x00, 0x0C, 0x29, 0, 0, 0x05}));
+  EXPECT_TRUE(Holds(state_->dests, 2, Bytes{2, 0, 0, 10, 0, 0, 5, 0x00, 0x0C, 0x29, 0, 0, 0x77}));
 }
 
 TEST_F(BmcSetup, ChannelIsAppliedOnlyWhenConfiguredAndValid) {
   EXPECT_EQ(Run(Mode(Mode::kChannel, 1)), 1);
-  EXPECT_NE(errors_.find("not configured"), std::string::npos);
+  EXPECT_TRUE(Reported(errors_, "not configured"));
 
   WriteFile(files_.ChannelConf(), Golden("bmcchannel.conf"));
   ASSERT_EQ(Run(Mode(Mode::kChannel, 1)), 0) << errors_;
-  EXPECT_EQ(state_->params[3], (Bytes{192, 168, 0, 120}));
-  EXPECT_EQ(state_->params[13], (Bytes{0x00, 0xA0, 0xCC, 0x00, 0x00, 0x01}));
+  EXPECT_TRUE(Holds(state_->params, 3, Bytes{192, 168, 0, 120}));
+  EXPECT_TRUE(Holds(state_->params, 13, Bytes{0x00, 0xA0, 0xCC, 0x00, 0x00, 0x01}));
 
   // Clears the log so the final emptiness check sees only the third run.
   device_.Bmc().ClearRequests();
   WriteFile(files_.ChannelConf(),
             "[Channel_1]\nIsChannel=1 \nIPSource=1 \nIP=192.168.0\nNetmask=255.255.255.0\n");
   EXPECT_EQ(Run(Mode(Mode::kChannel, 1)), 1);
-  EXPECT_TRUE(device_.Bmc().Requests().empty());
-}
+  EXPECT_TRUE(NothingSent(device_.Bmc()));
+}
